The author's web page and email address in the skin about box look like links, but they work only with the mouse. They can't be reached with Tab, the address can't be copied, and one too long for the box is cut off with no sign that more follows. Letting go of the left button away from a link still opens it.

Make them behave like real links: keyboard focus that shows, opening with Enter or Space, a way to copy the whole address, and a visible mark when it is shortened. Enter must still close a freshly opened box.

The two addresses in the about box get their link behaviour from `LinkLabel`, which is not a label at all but a `QObject` that installs itself as an event filter on an ordinary `QLabel`. It sets a bold, underlined, navy font and a pointing hand cursor, and then reacts to one kind of event, `MouseButtonRelease` with the left button. Everything else goes on to the label, which does nothing with it. So the label looks like a link but supports only one of the things a user expects from one.

The keyboard gap follows directly from that. A `QLabel` accepts no focus unless it is given a focus policy, and neither the filter nor the constructor gives it one. Tab therefore has no reason to stop at `web` or `emaillbl`. Even if a label did have the focus, the filter would return false for a key press, and Enter would go on to the dialog, whose default button is `OKButton`. The user would close the box instead of opening the page.

The mouse handling has a fault of its own. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a label 280 pixels wide and 16 high, pressed in the middle and released at x = 300, y = 8. The present condition checks the event type and the button but not the position, so `m_onClick()` runs and the browser opens, although moving off a link before letting go is the usual way to cancel. With a `rect().contains()` test the same release does nothing, while a release at x = 100, y = 8 still opens the address.

I don't need to remember the press to get this right. A press that starts on another widget does not deliver its release to the link, so the position at release is sufficient. That also keeps the handler free of state that could go stale if a press is interrupted. I leave the whole label as the target rather than narrowing it to the drawn text, because that is the area that reacts today and nothing calls for a smaller one.

The third gap is long addresses. The constructor gives these labels a minimum width of 1, so the box stops widening at `kMaxWidth` and the text is simply clipped. If an address needs 900 pixels and its label gets 500, the user sees roughly the first 500 pixels and no hint that anything is missing, apart from a tool tip they would have to think of opening. Drawing the text through `elidedText()` with `Qt::ElideRight` uses the same 500 pixels but ends in an ellipsis. I elide at the right because the start of a web address is the part that identifies the site.

I could extend the event filter to cover all this, but it is the wrong tool for painting. A filter sees the paint event before the label does, so it can't add a focus frame on top of the label's own drawing without taking over that drawing anyway. Turning `LinkLabel` into a `QLabel` subclass lets each behaviour sit in its own handler. The members `web` and `emaillbl` are `QLabel` pointers, so a subclass fits them without any change to the class declaration, and the object names stay as they are.

Another option is to let `QLabel` do it with rich text and an anchor tag, which brings its own keyboard support. I reject that because `plainLabel()` sets `Qt::PlainText` deliberately, so that a skin's texts show as the characters they are. An anchor would mean building markup from text that the skin supplies, and `text()` would then return the markup instead of the address that `webClick()` and `emaillblClick()` pass on. I move the object name and the text format into a small shared function, so that both kinds of label are still set up in one place.

The override of `paintEvent()` draws only what the widget draws, never what it holds. `text()` keeps the whole address, so the URL and the clipboard both get the full text, and the size hint, which `QLabel` works out from its text, can still widen the box. The focus frame goes around the drawn text rather than the full width of the label. I fill its style option with `initFrom()`, so the style can tell whether the focus came from the keyboard and may leave the frame out when it did not.

On the key side, Return, the keypad's Enter and Space all follow the address. The keypad key carries `Qt::KeypadModifier`, so I mask that flag out before checking that no modifier is held. A key held down produces repeated presses, and without a check each of them would open another browser window. I consume the repeats but act on the first press alone. Any other key goes to the base class, which leaves it for the dialog, so Esc should still close the box from a link.

For copying I want both the platform's copy shortcut and a context menu, since the menu is where mouse users look. The menu offers opening and copying. I show it with `popup()` and `WA_DeleteOnClose` instead of `exec()`, in line with a box whose `showModal()` also returns to its caller at once, and because a nested event loop would be awkward to test. When the menu is asked for from the keyboard, the event's position says little, so I place the menu at the bottom left of the label.

Making the labels focusable has a side effect that I have to handle. They are created before `OKButton`, so they come first in the focus chain and Qt could give one of them the initial focus, after which Enter would open a browser rather than close the box. The dialog is also created once and shown again, so it would remember a link that had the focus at the last close. Calling `OKButton->setFocus()` at the end of `FormShow()` settles both cases. I choose `Qt::TabFocus` rather than a policy that includes clicks, so that clicking a link leaves the focus on the button and Enter keeps its meaning.

An empty address needs care too. `FormShow()` runs at each showing, and the new skin may lack a text that the last one had, so the focus policy belongs in the loop that already sets the tool tips. An empty label gets `Qt::NoFocus` and opens no menu, since there is nothing to copy and I don't want to clear the clipboard by accident. A left click on it still calls the same handler as before. Whether a missing homepage arrives as an empty string or as a bare scheme depends on `readSkinAboutTexts()` and still has to be checked; in the second case the link would remain reachable by Tab.

Some comments need correcting along the way. The one beside `setMinimumWidth(1)` says that the labels' tips show them whole, but the loop in `FormShow()` sets tips for `web` and `emaillbl` alone. I reword it to say what happens to the names and what happens to the links. The comment above `webClick()` speaks of text drawn cut off, and it should now mention the ellipsis. The summary at the top should cover the keyboard and copying.

A test should release the left button inside and outside the label and expect one opened address and none. It should send Return, keypad Enter and Space to a link and count one opening for each, then send an auto-repeat press and expect no further one. It should trigger the copy action with an address wider than the label and compare the clipboard with the full `text()`. Last, it should move the focus to a link, close the box, show it again and check that `OKButton` is the dialog's focus widget, because the second showing is where this would most easily go wrong.

@@ -3,8 +3,8 @@
  * shown again and again. The constructor builds the empty labels; FormShow() pauses the automatic
  * check, reads the texts of the current skin, and sizes and places the box, and FormClose() undoes
  * the pause and stores the place. Both hang on the show and hide events, so they run however the
- * box is opened or closed. A click on a link label turns the shown text into a URL and passes it
- * to the system's opener.
+ * box is opened or closed. The two links are followed with the mouse or the keyboard: the whole
+ * text of the label is turned into a URL and passed to the system's opener. It can be copied too.
  */
 #include "skins/TSkinAboutBox.h"
 
@@ -17,14 +17,23 @@
 #include "settings/StorePaths.h"
 #include "skins/SkinAboutTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,42 +43,103 @@
 namespace {
 
 const QString kPlaceKey = QStringLiteral("SkinAboutBox");
+
+// What the plain labels and the links have in common.
+void setUpPlainLabel(QLabel *label, const char *name) {
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);  // a skin's texts show as the characters they are
+}
 
 QLabel *plainLabel(QWidget *parent, const char *name, const QString &text = QString()) {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setTextFormat(Qt::PlainText);  // a skin's texts show as the characters they are
+    setUpPlainLabel(l, name);
     return l;
 }
 
-// A label that reads as a link and acts on a click.
-class LinkLabel final : public QObject {
+// A label whose text is an address. A click follows it, and so do Enter and Space while it has the
+// focus; its menu and the copy shortcut put the address on the clipboard. text() is always the
+// whole address, also when only its beginning is drawn.
+class LinkLabel final : public QLabel {
 public:
-    // The label becomes the parent, so this object is deleted with it and the caller need not keep
-    // the pointer.
-    LinkLabel(QLabel *label, std::function<void()> onClick) : QObject(label), m_onClick(std::move(onClick)) {
-        QFont f = label->font();
+    LinkLabel(QWidget *parent, const char *name, std::function<void()> onFollow)
+        : QLabel(parent), m_onFollow(std::move(onFollow)) {
+        setUpPlainLabel(this, name);
+        QFont f = font();
         f.setBold(true);
         f.setUnderline(true);
-        label->setFont(f);
-        QPalette p = label->palette();
+        setFont(f);
+        QPalette p = palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 0x80));  // navy
-        label->setPalette(p);
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_onClick();
-            // The left button's release is used up here; other events go on to the label.
-            return true;
+        setPalette(p);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
         }
-        return false;
+        // The release comes here wherever the pointer is by then; away from the label it means that
+        // the user thought better of it. Either way it is used up.
+        if (rect().contains(event->position().toPoint())) m_onFollow();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int key = event->key();
+        if (unmodified && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key that is held down follows the address once, not once for each repeat.
+            if (!event->isAutoRepeat()) m_onFollow();
+            return;
+        }
+        // Esc and the rest are the dialog's.
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // Without an address there is nothing to open or to copy.
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this,
+                [this] { m_onFollow(); });
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this,
+                [this] { copyAddress(); });
+        // Asked for with the keyboard, the menu opens below the link and not at the pointer.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // Shortened at the end, as the beginning of an address tells most about it.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the words only; the label itself is as wide as the page.
+        option.rect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
-    std::function<void()> m_onClick;
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    std::function<void()> m_onFollow;
 };
 
 // The skin's picture at the box's size, or nothing when it cannot be read.
@@ -119,17 +189,16 @@
     AuthorLbl = plainLabel(this, "AuthorLbl");
     AuthorLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2 = plainLabel(this, "Label2", QStringLiteral("Homepage of the author:"));
-    web = plainLabel(this, "web");
-    new LinkLabel(web, [this] { webClick(); });
+    web = new LinkLabel(this, "web", [this] { webClick(); });
     Label3 = plainLabel(this, "Label3", QStringLiteral("Email address of the author:"));
-    emaillbl = plainLabel(this, "emaillbl");
-    new LinkLabel(emaillbl, [this] { emaillblClick(); });
+    emaillbl = new LinkLabel(this, "emaillbl", [this] { emaillblClick(); });
     Comments = plainLabel(this, "Comments");
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setMinimumSize(265, 105);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // Enter presses it, except on a link with the focus, which takes the key for itself.
     OKButton->setDefault(true);
     OKButton->setMinimumSize(75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);  // Esc closes the dialog as well
@@ -152,7 +221,8 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     page->addLayout(buttons);
-    // Long texts widen the box up to kMaxWidth; the labels may then be cut, and their tips show them whole.
+    // Long texts widen the box up to kMaxWidth. Past that the product name and the author are cut,
+    // and the two links end in an ellipsis, with the whole address in their tips.
     for (QLabel *l : {ProductName, AuthorLbl, web, emaillbl}) l->setMinimumWidth(1);
     resize(kDesignSize);
 }
@@ -205,7 +275,12 @@
     Comments->setText(t.comments);
     // Escaped so that a tag in a skin's text shows as characters, since a tool tip would otherwise
     // take it for rich text.
-    for (QLabel *l : {web, emaillbl}) l->setToolTip(l->text().toHtmlEscaped());
+    for (QLabel *l : {web, emaillbl}) {
+        l->setToolTip(l->text().toHtmlEscaped());
+        // Tab passes over a link without an address. A click gives no focus, so Enter still closes
+        // the box after a link was clicked.
+        l->setFocusPolicy(l->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
     // The layout must take in the new texts first, or the size hint below would be that of the old
     // ones.
     layout()->activate();
@@ -223,6 +298,10 @@
     // A stored place may lie on a screen that is no longer there, so it is checked with the size
     // just set.
     move(keepOnScreen(QRect(place, size())).topLeft());
+
+    // The links come first in the tab order, and the dialog remembers a link that had the focus when
+    // it was closed. OK gets it at each showing, so that Enter closes a box just opened.
+    OKButton->setFocus();
 }
 
 void TSkinAboutBox::FormClose() {
@@ -239,7 +318,7 @@
     });
 }
 
-// The label keeps the whole text even when it is drawn cut off, so the full address is used.
+// The label keeps the whole text even when it is drawn with an ellipsis, so the full address is used.
 void TSkinAboutBox::webClick() { openLink(skinWebUrl(web->text())); }
 
 void TSkinAboutBox::emaillblClick() { openLink(skinMailUrl(emaillbl->text())); }
